The opening comment of the media type tests says they cover the free record functions, yet most checks go through MediaType members. Plain AM_MEDIA_TYPE records, the form in which types arrive through an interface, are hardly tested: not their reset to defaults, their release, their pattern matching, or a failed copy into a record with stale pointers. TaskMediaType is only constructed and destroyed. Please test these cases directly, including a task memory record that passes from one owner to another and is replaced, so that a leak or double release shows up as a failed check.

The opening comment promises checks for MediaType and the free record functions, covering copying, freeing, comparing and matching. MediaType is convenient to test, because its destructor cleans up, but the free functions are the ones that work on records without a destructor. A caller holding a plain AM_MEDIA_TYPE depends on them directly. If one of them drifts from the member that does the same job, a test that only uses the member does not notice.

TaskMediaType has the same kind of gap. The present test hands a record to owner, reads cbFormat as 112 and lets the destructor run. Its own comment says that ASan reports the block if it is not freed with the record, so the check on freeing depends on a sanitizer build. It also says nothing about detach, put or an explicit reset, and those are the operations where a record changes hands and a mistake is easiest to make.

I want ownership to be visible in an ordinary build. CountingUnknown already gives me that: it starts at a count of 1 and reports each AddRef and Release. If a record holds a reference on such an object, then deleting the record once, twice or not at all gives three different counts. This is better than counting allocations here, because task_memory_testing counts requests for memory and has no counter for frees.

For the handover tests I need records that live in task memory themselves, because DeleteTypeRecord gives up the record as well as what it owns. I add a small helper, TaskRecord, which allocates the record and fills it through CopyTypeRecord. If the copy fails, the header says the target has no block and no pUnk, so the helper only has to free the record's own memory and return null. The tests assert that the pointer is not null before they use it.

The handover is easiest to follow by its counts. The test's own reference makes 1, source makes 2, and the first task record makes 3. A TaskMediaType called giver takes that record, detaches it and is destroyed. The count must still be 3. If detach forgot to clear its pointer, the destructor of giver would delete the record and the count would be 2.

The same test then puts the first record into owner and makes a second one, which brings the count to 4. Calling put on an owner that already holds a record has to give up the old record before it returns the slot, so the slot reads null and the count is 3. After the second record is stored and reset is called, the count is 2. A further reset finds nothing and leaves it at 2.

For plain copies, I copy a source with an 88-byte block and a reference into a zeroed AM_MEDIA_TYPE. The count goes from 2 to 3, the block address differs from the source's, and TypeRecordsEqual says that the two are equal. Then the free ReleaseFormat must bring the count back to 2 and clear the size, the block pointer and pUnk. The major type and an lSampleSize of 1234 must survive, since the header promises that the GUIDs and the other fields stay.

A failed copy deserves its own test on a plain target. CopyTypeRecord takes a target that holds nothing, and its old contents are overwritten, not freed. So I start with a target whose fields look like leftovers: a size of 4, a pointer to a local array and a pUnk that points to a second CountingUnknown. One planned allocation failure makes the copy return E_OUTOFMEMORY, and all three fields must then be empty.

The two counters in that test separate two mistakes. The stale object must stay at 1, which shows that the old pUnk was not released. The source's object must stay at 2, which shows that no reference was taken for a copy that did not succeed. A local array as the old block also helps, because an attempt to free it would be an invalid free and not a silent success.

For the reset, I set the six fields other than size, block and pUnk to values away from their defaults, among them MEDIATYPE_Audio, FALSE for bFixedSizeSamples and 1234 for lSampleSize. After ResetTypeRecordToDefaults the GUIDs are null, bFixedSizeSamples is TRUE and lSampleSize is 1. I leave the block and pUnk empty from the start, because the function is documented for an empty record and a test should not give it an input outside that contract.

The pattern test uses a zeroed AM_MEDIA_TYPE and fills it in step by step. With nothing set it is a pattern and matches an RGB24 record. With the arguments swapped the match must fail, because GUID_NULL in the record is no wildcard, only in the pattern. That swapped call is worth having for the free function in particular: it takes two arguments of the same type, so the compiler cannot catch a reversed pair.

Next, a major type of audio is rejected, and video with the RGB24 subtype is accepted while the format type is still open. Once the format type is set, the record is no longer a pattern in the sense of TypeRecordIsPattern, and the block takes part in the match. A pattern that borrows the record's own block matches. A pattern with 88 bytes of value 8 does not match a block filled with 9. The plain record can borrow pointers safely because it has no destructor to free them.

I considered running every existing case through both the members and the free functions, perhaps with a parameterised fixture. That would hide the simple layout of build, operate and inspect that the comment describes, and most of the repeated cases would add little. Separate tests for the behaviour specific to plain and task memory records keep a failure easy to read. The existing tests can stay as they are, with the opening comment extended to name the new ground.

The order of declarations matters in these tests. Each CountingUnknown comes before the records that refer to it, so it is destroyed after them and the last Release still reaches a live object. In the handover test, owner is declared after source, so it goes first if an assertion ends the test early. The new expectations rest on the header's contract for these functions and on checks of the same kind that the members already satisfy, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how MediaType and the free record functions copy, free, compare and match a type record
- * together with its format block and pUnk reference. The tests build their records with VideoType
+ * together with its format block and pUnk reference, for plain AM_MEDIA_TYPE records too, and how
+ * TaskMediaType hands a record over. The tests build their records with VideoType, with TaskRecord
  * or by hand, run one operation, then look at the fields that remain. Ownership is observed from
  * outside: CountingUnknown shows references taken and dropped, and task_memory_testing counts
  * block allocations or makes one fail. Some tests put a record into an inconsistent state by hand
@@ -30,6 +31,17 @@
     return MediaType(record);  // deep copy: the result owns its own block
 }
 
+// A copy of source in task memory, as a record crosses an interface. The caller owns it; null means
+// that an allocation failed.
+AM_MEDIA_TYPE* TaskRecord(const AM_MEDIA_TYPE& source) {
+    auto* record = static_cast<AM_MEDIA_TYPE*>(AllocateTaskMemory(sizeof(AM_MEDIA_TYPE)));
+    if (record != nullptr && FAILED(CopyTypeRecord(record, &source))) {
+        FreeTaskMemory(record);  // a failed copy holds no block and no reference
+        return nullptr;
+    }
+    return record;
+}
+
 TEST(MediaTypeTest, DefaultState) {
     MediaType type;
     EXPECT_EQ(type.majortype, GUID_NULL);
@@ -43,6 +55,24 @@
     EXPECT_EQ(type.pUnk, nullptr);
 }
 
+TEST(MediaTypeTest, PlainRecordIsResetToDefaults) {
+    // Holds no block and no reference: the reset is meant for an empty record.
+    AM_MEDIA_TYPE record{};
+    record.majortype = MEDIATYPE_Audio;
+    record.subtype = MEDIASUBTYPE_YUY2;
+    record.formattype = FORMAT_VideoInfo2;
+    record.bFixedSizeSamples = FALSE;
+    record.bTemporalCompression = TRUE;
+    record.lSampleSize = 1234;
+    ResetTypeRecordToDefaults(record);
+    EXPECT_EQ(record.majortype, GUID_NULL);
+    EXPECT_EQ(record.subtype, GUID_NULL);
+    EXPECT_EQ(record.formattype, GUID_NULL);
+    EXPECT_EQ(record.bFixedSizeSamples, TRUE);
+    EXPECT_EQ(record.bTemporalCompression, FALSE);
+    EXPECT_EQ(record.lSampleSize, 1u);
+}
+
 TEST(MediaTypeTest, CopyOwnsItsBlockAndOneReference) {
     CountingUnknown unknown;
     MediaType original = VideoType(MEDIASUBTYPE_RGB24, 88, 0x5A);
@@ -62,6 +92,47 @@
     EXPECT_EQ(unknown.count, 1u);
     EXPECT_EQ(original.majortype, MEDIATYPE_Video);  // GUIDs survive ReleaseFormat
     EXPECT_EQ(original.cbFormat, 0u);
+}
+
+TEST(MediaTypeTest, PlainCopyIsFreedByReleaseFormat) {
+    CountingUnknown unknown;
+    MediaType source = VideoType(MEDIASUBTYPE_RGB24, 88, 0x33);
+    source.lSampleSize = 1234;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    AM_MEDIA_TYPE copy{};  // no destructor: only ReleaseFormat frees what it holds
+    ASSERT_EQ(CopyTypeRecord(&copy, &source), S_OK);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_TRUE(TypeRecordsEqual(copy, source));
+    EXPECT_EQ(unknown.count, 3u);
+    ReleaseFormat(copy);
+    EXPECT_EQ(unknown.count, 2u);
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pbFormat, nullptr);
+    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(copy.lSampleSize, 1234u);
+}
+
+TEST(MediaTypeTest, FailedPlainCopyOverwritesStalePointers) {
+    CountingUnknown unknown;
+    CountingUnknown stale;
+    MediaType source = VideoType(MEDIASUBTYPE_RGB24, 88, 1);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    // Leftovers that the target does not own: they are overwritten, not freed or released.
+    BYTE junk[4] = {};
+    AM_MEDIA_TYPE target{};
+    target.cbFormat = sizeof(junk);
+    target.pbFormat = junk;
+    target.pUnk = &stale;
+    task_memory_testing::FailAllocations(1);
+    EXPECT_EQ(CopyTypeRecord(&target, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(stale.count, 1u);
+    EXPECT_EQ(unknown.count, 2u);
 }
 
 TEST(MediaTypeTest, CopyWithoutBlockAllocatesNothing) {
@@ -175,6 +246,32 @@
     EXPECT_FALSE(open.MatchesPattern(rgb));
 }
 
+TEST(MediaTypeTest, PlainRecordsServeAsPatterns) {
+    MediaType rgb = VideoType(MEDIASUBTYPE_RGB24, 88, 9);
+    AM_MEDIA_TYPE pattern{};
+    EXPECT_TRUE(TypeRecordIsPattern(pattern));
+    EXPECT_TRUE(TypeRecordMatchesPattern(rgb, pattern));
+    EXPECT_FALSE(TypeRecordMatchesPattern(pattern, rgb));  // the order of the arguments counts
+
+    pattern.majortype = MEDIATYPE_Audio;
+    EXPECT_FALSE(TypeRecordMatchesPattern(rgb, pattern));
+    pattern.majortype = MEDIATYPE_Video;
+    pattern.subtype = MEDIASUBTYPE_RGB24;
+    EXPECT_TRUE(TypeRecordIsPattern(pattern));  // the format type is still open
+    EXPECT_TRUE(TypeRecordMatchesPattern(rgb, pattern));
+
+    // The blocks are borrowed, which is safe because a plain record frees nothing by itself.
+    pattern.formattype = FORMAT_VideoInfo;
+    pattern.cbFormat = rgb.cbFormat;
+    pattern.pbFormat = rgb.pbFormat;
+    EXPECT_FALSE(TypeRecordIsPattern(pattern));
+    EXPECT_TRUE(TypeRecordMatchesPattern(rgb, pattern));
+    BYTE otherBlock[88];
+    std::memset(otherBlock, 8, sizeof(otherBlock));
+    pattern.pbFormat = otherBlock;
+    EXPECT_FALSE(TypeRecordMatchesPattern(rgb, pattern));
+}
+
 TEST(MediaTypeTest, TaskRecordsAreDeletedWithWhatTheyOwn) {
     DeleteTypeRecord(nullptr);
     auto* record = static_cast<AM_MEDIA_TYPE*>(AllocateTaskMemory(sizeof(AM_MEDIA_TYPE)));
@@ -186,4 +283,36 @@
     EXPECT_EQ(owner->cbFormat, 112u);
 }
 
+TEST(MediaTypeTest, TaskRecordsChangeHands) {
+    CountingUnknown unknown;
+    MediaType source = VideoType(MEDIASUBTYPE_YUY2, 88, 6);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    TaskMediaType owner;
+    // Each task record holds one reference, so the count shows how many of them are alive.
+    AM_MEDIA_TYPE* first = TaskRecord(source);
+    ASSERT_NE(first, nullptr);
+    {
+        TaskMediaType giver(first);
+        EXPECT_EQ(giver.detach(), first);
+        EXPECT_EQ(giver.get(), nullptr);
+    }
+    EXPECT_EQ(unknown.count, 3u);  // giver died without the record
+    *owner.put() = first;
+    EXPECT_EQ(owner.get(), first);
+
+    AM_MEDIA_TYPE* second = TaskRecord(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(unknown.count, 4u);
+    AM_MEDIA_TYPE** slot = owner.put();  // gives up the first record
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(unknown.count, 3u);
+    *slot = second;
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(unknown.count, 2u);
+    owner.reset();  // nothing left to give up
+    EXPECT_EQ(unknown.count, 2u);
+}
+
 }  // namespace
